Some socket tests can reach a verdict that has nothing to do with what they check. If the close-during-receive test stops early, its running thread takes down the whole test process. The write-to-reset-peer test gives up after a fixed number of writes, whether or not the reset has had time to arrive. Others pass too easily: the failed socket connects to a port that would probably refuse anyone, error codes may come from an earlier call, and two receives check only the byte count. These tests should fail exactly when the behaviour they name is wrong, and should leave the rest of the run alive.

The most serious problem is in CloseWakesAReceiveInProgress. It starts a local std::thread named blocked and then runs two ASSERT_TRUE checks before it reaches blocked.join(). A failing ASSERT_TRUE returns from the test function at once, so blocked is destroyed while it is still joinable. The standard answers that with std::terminate. A failure that should cost one test therefore ends the process, and the tests that have not run yet are lost with it.

The first of those checks can fail without any fault in the library. It waits until /proc shows the thread inside SYS_recvfrom, and WaitUntil gives up after its default bound of 10000 milliseconds. On a system where that file cannot be read, the condition stays false for the whole bound. Today the outcome is a terminated process. What I want is one failed check with its line number.

Joining by hand before each early exit is not enough, because the thread is normally still waiting in its receive at that point and the join would block. The test already knows how to free it: it sends one datagram to the bound address. That code sits after both assertions, though, so it is skipped exactly when it is needed. The freeing and the joining have to happen together on every way out of the test.

I therefore put the thread into a small class, BlockedReader, whose destructor calls Finish. Finish sends the datagram if the receive has not returned, and then joins. The test still calls Finish itself before it looks at the reader's handle, because that check should run only when no other thread is using the handle. A second call finds the thread no longer joinable and does nothing.

Order matters in two places here. Inside the class, the handle and the two atomics must be declared before the thread, since the thread uses them as soon as it starts. In the test, the reader is declared after the BoundUdp, so it is destroyed first, and the datagram can still arrive if the socket was never closed. If the thread has not yet entered its receive by then, the datagram waits in the socket's queue and the receive takes it.

The verdict of that test does not change otherwise. The wait for the wake-up keeps its bound of 2000 milliseconds, and the message about the close leaving the receive waiting stays. One limit also remains: if the waking socket cannot be opened, the join still blocks, as it does now. The class uses /proc and SYS_gettid, so it belongs under the same _WIN32 condition as the test body.

WriteToResetPeerFailsWithoutKillingTheProcess has the opposite flaw, in that it can fail although the library is right. It makes at most 100 writes of 1024 bytes with no pause between them. The first write after the peer's close normally succeeds, and the reset comes back in answer to it. If the system is slow to deliver that reset, all 100 writes, 102400 bytes in total, may simply be buffered. Then failed stays false and the check reports an error that does not exist.

WaitUntil is the right tool here, because it polls every millisecond until the write fails or ten seconds have passed. I do not want to keep the 1024-byte block with it, however. Roughly ten thousand polls would offer about 10 MB, and if no reset ever came, a blocking write could fill the buffers and hang. With one byte per write the total stays around 10 KB, so a missing reset ends in a failed check.

The connect on the broken socket is a check that can hardly fail. It goes to 127.0.0.1 port 1, where normally nothing listens, so a perfectly good socket would be refused as well. If the library quietly made a working socket for domain 12345, this line would still pass. I point it at a SocketListener instead, and first connect an ordinary socket to the same address. The refusal can then only come from the socket that was never made.

The ShutDown check joins directions 5 and -1 with a logical or and reads the last error once, afterwards. Suppose ShutDown(5) returned false but left no error, and ShutDown(-1) left InvalidArgument. The present lines see only the second result and pass. With a loop that clears the last error before each direction, the same behaviour gives 0 for direction 5, and the check fails with 5 in its message.

The oversized datagram has the same weakness in a milder form. MessageTooLong is read after the failed receive, but nothing rules out that the code was already there. Setting the last error to 0 just before the read ties the value to that read. The Platform functions for this are declared next to LastError, so no further include is needed.

Two receives are judged by their count alone. When the datagram "datagram" arrives, the present check asks only for 8, so a buffer holding eight zero bytes would pass too. That is a plausible mistake to miss, because the datagram refused just before it consists of zeros. Comparing the eight bytes with "datagram" fails in that case. The three-byte read on the accepted socket gets the same treatment with "abc".

I initialise both receive buffers to zero for that reason. If a read fails, EXPECT_EQ lets the test go on, and the comparison would otherwise read indeterminate bytes. With zeroed buffers it simply reports a second mismatch.

No existing expectation is dropped, and the library itself needs no change. To confirm the thread handling, I would temporarily make the /proc condition return false and check that the run reports one failed test and carries on with the next. The other cases can be checked by breaking the expected value in the same way. The reset test needs a run on Windows as well, where the timing of the reset probably differs most.

@@ -52,7 +52,11 @@
     EXPECT_FALSE(bad.Open(static_cast<Socket::SocketType>(3), 2, 0));
     // A failed socket() does not fail the open; every operation then fails.
     ASSERT_TRUE(broken.Open(Socket::SOCKET_TCP, 12345, 0) && tcp.Open(Socket::SOCKET_TCP, 2, 0));
-    EXPECT_FALSE(broken.Connect(Socket::Param(Socket::Address("127.0.0.1", 1))));
+    // The address takes connections, so the refusal is the broken socket's own.
+    SocketListener listener;
+    Socket working;
+    ASSERT_TRUE(working.Open(Socket::SOCKET_TCP, 2, 0) && working.Connect(Socket::Param(listener.address)));
+    EXPECT_FALSE(broken.Connect(Socket::Param(listener.address)));
     EXPECT_EQ(ReadText(broken.GetHandle(), 1), "<failed>");
     IoHandle memory = OpenMemory(), empty;
     for (IoHandle* other : {&memory, &empty}) {
@@ -101,15 +105,19 @@
     TcpConnection c;
     ASSERT_TRUE(c.IsValid());
     SocketIo* server = c.server.As<SocketIo>();
-    EXPECT_FALSE(server->ShutDown(5) || server->ShutDown(-1));
-    EXPECT_EQ(Vor::Platform::LastError(), VorTest::Error::InvalidArgument);
+    for (int direction : {5, -1}) {
+        Vor::Platform::SetLastError(0); // the error must be this call's own
+        EXPECT_FALSE(server->ShutDown(direction)) << direction;
+        EXPECT_EQ(Vor::Platform::LastError(), VorTest::Error::InvalidArgument) << direction;
+    }
     IoHandle& client = c.client.GetHandle();
     ASSERT_TRUE(client.WriteUInt64(0x0102030405060708ull));
     EXPECT_EQ(c.server.ReadUInt64(0), 0x0102030405060708ull); // receiving still works
     Socket::Param from; // the accepted socket reports its peer through a parameter
-    char bytes[8];
+    char bytes[8] = {};
     ASSERT_TRUE(client.Write("abc", 3));
     EXPECT_EQ(c.server.Read(bytes, 3, from), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(from.address, c.peer.address);
     WriteHandle writer(c.server);
     EXPECT_TRUE(Socket::ShutDown(writer));
@@ -123,11 +131,11 @@
 {
     TcpConnection c;
     ASSERT_TRUE(c.IsValid() && c.server.Close());
-    bool failed = false;
-    char block[1024] = {};
-    for (int i = 0; i < 100 && !failed; ++i)
-        failed = !c.client.GetHandle().Write(block, sizeof(block));
-    EXPECT_TRUE(failed);
+    // The reset answers an earlier write and takes its time to arrive, so the
+    // writes go on until one fails. One byte each: should no reset ever come,
+    // they do not fill the buffers, and the check fails instead of a write
+    // blocking for good.
+    EXPECT_TRUE(WaitUntil([&] { return !c.client.GetHandle().Write("x", 1); }));
 }
 
 TEST(SocketUdp, DatagramsGoToTheDefaultOrGivenDestinationAndOversizedOnesAreRefused)
@@ -136,12 +144,14 @@
     Socket writer;
     ASSERT_TRUE(writer.Open(Socket::SOCKET_UDP, 2, 0) && writer.Connect(Socket::Param(reader.address)));
     IoHandle in = reader.device.GetHandle(), out = writer.GetHandle();
-    char big[64] = {}, buffer[16];
+    char big[64] = {}, buffer[16] = {};
     ASSERT_TRUE(out.Write(big, sizeof(big)) && out.Write("datagram", 8));
+    Vor::Platform::SetLastError(0); // the error must be this read's own
     EXPECT_EQ(in.Read(buffer, sizeof(buffer)), FAILED);
     EXPECT_EQ(Vor::Platform::LastError(), VorTest::Error::MessageTooLong);
     Socket::Param from;
     EXPECT_EQ(in.Read(buffer, sizeof(buffer), from), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "datagram") << "not the bytes of the refused one";
     ASSERT_TRUE(in.Write("re", 2, from)); // a reply to the sender
     EXPECT_EQ(ReadText(out, 16), "re");
     RandomParam other;
@@ -186,6 +196,67 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+// A thread waiting in a receive on a bound UDP socket, through a handle of
+// its own. However the test ends, the thread is joined before this object
+// goes: a std::thread destroyed while joinable ends the whole process, and
+// with it the tests that have yet to run.
+class BlockedReader {
+public:
+    explicit BlockedReader(BoundUdp& bound)
+        : m_Address(bound.address), m_Handle(bound.device.GetHandle()), m_Thread([this] { Receive(); })
+    {
+    }
+    ~BlockedReader() { Finish(); }
+
+    // True once the kernel shows the thread waiting inside its receive.
+    bool IsReceiving() const
+    {
+        long tid = m_Tid.load();
+        if (tid == 0)
+            return false;
+        std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+        long number = -1;
+        return (call >> number) && number == SYS_recvfrom;
+    }
+    bool HasReturned() const { return m_Returned.load(); }
+
+    // Joins the thread; one still waiting is freed with a datagram first.
+    void Finish()
+    {
+        if (!m_Thread.joinable())
+            return;
+        if (!HasReturned()) {
+            Socket waker;
+            Socket::Param to(m_Address);
+            if (waker.Open(Socket::SOCKET_UDP, 2, 0))
+                waker.GetHandle().Write("x", 1, to);
+        }
+        m_Thread.join();
+    }
+
+    // The thread's handle, for use after Finish.
+    IoHandle& Handle() { return m_Handle; }
+
+private:
+    void Receive()
+    {
+        m_Tid = syscall(SYS_gettid);
+        char byte;
+        m_Handle.Read(&byte, 1);
+        m_Returned = true;
+    }
+
+    Socket::Address m_Address;
+    IoHandle m_Handle;
+    std::atomic<long> m_Tid{0};
+    std::atomic<bool> m_Returned{false};
+    std::thread m_Thread; // last: it uses the members above from its start
+};
+} // namespace
+#endif
+
 // A close while another thread waits in a receive on the socket wakes the
 // receive (the socket is given back to the system when it returns): a
 // close alone would leave the reader waiting on a socket that is gone while
@@ -196,31 +267,12 @@
     GTEST_SKIP() << "the test sees the reader inside its receive through /proc";
 #else
     BoundUdp socket;
-    IoHandle reader = socket.device.GetHandle(); // each thread its own handle
-    std::atomic<long> tid{0};
-    std::atomic<bool> returned{false};
-    std::thread blocked([&] {
-        tid = syscall(SYS_gettid);
-        char byte;
-        reader.Read(&byte, 1);
-        returned = true;
-    });
-    // Inside its receive once the kernel shows the thread waiting in it.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::ifstream call("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
-        long number = -1;
-        return tid.load() != 0 && (call >> number) && number == SYS_recvfrom;
-    }));
+    BlockedReader reader(socket); // after the socket, so that it goes first
+    ASSERT_TRUE(WaitUntil([&] { return reader.IsReceiving(); }));
     ASSERT_TRUE(socket.device.GetHandle().Close());
-    bool woken = WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(2000));
-    if (!woken) {
-        Socket waker; // frees the reader after all
-        Socket::Param to(socket.address);
-        if (waker.Open(Socket::SOCKET_UDP, 2, 0))
-            waker.GetHandle().Write("x", 1, to);
-    }
-    blocked.join();
-    EXPECT_TRUE(woken) << "the close left the receive waiting";
-    EXPECT_EQ(Socket::Param::GetHandle(reader), FAILED);
-#endif
-}
+    EXPECT_TRUE(WaitUntil([&] { return reader.HasReturned(); }, std::chrono::milliseconds(2000)))
+        << "the close left the receive waiting";
+    reader.Finish();
+    EXPECT_EQ(Socket::Param::GetHandle(reader.Handle()), FAILED);
+#endif
+}
